CarriedPosition gives the wrong answer for bank 127's two blocks, IDs 4 and 5. The cloning program packs them in the middle of its order, but CarriedPosition treats them like IDs the cloning program never packs and places them behind everything. PacksOwnBlock already counts them as blocks of this program, so the two functions disagree.

CarriedPosition should return the position right after each of these two blocks. Answers for other IDs, and those of PacksOwnBlock, must stay as they are. The build should also fail if the packing positions ever have a gap or contradict the carried positions.

CarriedPosition looks a block up with layout::FindTable and takes the table's packOrder. If there is no table, or its packOrder is 0, it uses layout::kPackedTables + 2, the last position of the cloning program's order. It then passes the next position through KeptOrder, which subtracts the dropped tables that lie in front. That is right for any block that has a static table.

Bank 127's blocks have no static table. They are described in kBank127Blocks, each with its own packOrder, because they carry the last bank's records of two other tables. FindTable therefore returns null for IDs 4 and 5, and the function handles them as blocks the cloning program does not pack. PacksOwnBlock avoids this by checking kBank127 first. CarriedPosition has no such check, and that is the cause.

The layout's numbers show the effect. The cloning order has 61 positions: 59 packed tables and the two bank-127 blocks. Of the tables this program leaves out, 19 have a position. For ID 4 the present code falls back to 61, asks KeptOrder for 62 and returns 43, which is behind everything this program packs. The cloning position of ID 4 is 9, and only one dropped table, ID 62, comes before it, so the right answer is KeptOrder(10), which is 9. ID 5 also gives 43 today and should give 10.

The damage is limited for now. The image pass that carries blocks over skips everything PacksOwnBlock accepts before it asks for a position, so the wrong answer for 4 and 5 does not reach an image by that path. It is still a wrong result from a public function, and a caller that asks in a different order would put bank 127 at the end of the dynamic area. The bare + 2 has the same root: it silently counts the bank-127 blocks that the lookup beside it ignores.

I could add a special case for the two IDs inside CarriedPosition, but the knowledge that a block may come from either list would then be repeated once more. I prefer one constexpr lookup, CloneOrder, which searches kBank127Blocks first, then the static tables, and returns 0 when the cloning program packs no such block. CarriedOrder builds on it and keeps the present rule: take the position after the block, or the one behind all if the lookup gives 0. The fallback becomes kClonePositions, computed from kPackedTables and kBank127Blocks.size(), so the literal 2 goes away.

PacksOwnBlock asks the matching question about this program's own order, so it gets a matching lookup, OwnOrder, over kBank127 and kTables. Today it goes through AdjustLayout().Find, which is a runtime call on a profile object built from those same two arrays. Reading the arrays directly gives the same yes or no, and it makes the lookup usable at compile time. The partition table's own ID keeps its explicit test, since it has no packing position.

With both lookups constexpr, the relation between the two orders can be checked when the program is built. PositionsCloseUp walks the cloning order from 1 to kClonePositions and keeps the next position this program should use. A block this program packs must sit exactly there, and the counter then moves on. After each step, packed or dropped, CarriedOrder must equal the counter. With the present rule the walk would fail at ID 4, where 43 stands against an expected 9.

The answers for other IDs do not move. ID 62 has cloning position 5, and both versions ask KeptOrder for 6 and get 5, so it still goes right where it used to sit among its neighbours. ID 23 has a table but packOrder 0, so it still takes the fallback and returns 43, as does an unknown ID. The partition table's ID has no table and is not a bank-127 block, so its result is also still 43.

The walk needs the ID at a given cloning position, which CloneBlockAt finds. It returns 0 if no block has that position, but the cloning layout already asserts that each of its positions names exactly one block, so that return only completes the function. The cost is modest: 61 steps, each with a few scans over about sixty tables, which should stay well within the usual compile-time evaluation limits.

A unit test should pin down CarriedPosition(4) as 9 and CarriedPosition(5) as 10, together with 5 for ID 62 and 43 for ID 23, so that both the corrected and the unchanged answers are fixed. It is also worth checking that PacksOwnBlock stays true for 1, 4 and 5 and false for 23 and 62. The ordering as a whole is covered by the static_assert, which fails the build if someone changes the dropped list or the position arithmetic inconsistently.

@@ -21,6 +21,18 @@
     return true;
 }
 
+// The positions of the cloning program's packing order, bank 127's blocks included.
+constexpr int kClonePositions = layout::kPackedTables + static_cast<int>(layout::kBank127Blocks.size());
+
+// The cloning program's packing position of a block, be it a table's or one
+// of bank 127's; 0 when it packs no block of this ID.
+constexpr int CloneOrder(uint16_t id) {
+    for (const layout::Bank127Block& b : layout::kBank127Blocks)
+        if (b.id == id) return b.packOrder;
+    const StaticTable* t = layout::FindTable(id);
+    return t ? t->packOrder : 0;
+}
+
 // The cloning program's packing position with the positions of the dropped
 // tables closed up: the same blocks go in the same order.
 constexpr int KeptOrder(int order) {
@@ -29,6 +41,14 @@
     for (const StaticTable& t : layout::kStaticTables)
         if (t.packOrder != 0 && t.packOrder < order && !Kept(t.id)) ++closed;
     return order - closed;
+}
+
+// The position after a block of the cloning program's. The positions close up
+// over the tables left out, so the position after a table left out is that of
+// the next block packed; a block it does not pack goes behind all of them.
+constexpr int CarriedOrder(uint16_t id) {
+    const int order = CloneOrder(id);
+    return KeptOrder((order != 0 ? order : kClonePositions) + 1);
 }
 
 constexpr size_t CountKept() {
@@ -68,6 +88,15 @@
 }
 constexpr auto kBank127 = MakeBank127();
 
+// This program's packing position of a block; 0 when it packs none of this ID.
+constexpr int OwnOrder(uint16_t id) {
+    for (const layout::Bank127Block& b : kBank127)
+        if (b.id == id) return b.packOrder;
+    for (const StaticTable& t : kTables)
+        if (t.id == id) return t.packOrder;
+    return 0;
+}
+
 constexpr bool InImageOrder() {
     for (size_t i = 1; i < kTables.size(); ++i)
         if (kTables[i].offset < kTables[i - 1].End()) return false;
@@ -75,22 +104,38 @@
 }
 static_assert(InImageOrder(), "the tables must not overlap and must lie between the radio part and the PTBL");
 
+// The block at a position of the cloning program's packing order.
+constexpr uint16_t CloneBlockAt(int order) {
+    for (const layout::Bank127Block& b : layout::kBank127Blocks)
+        if (b.packOrder == order) return b.id;
+    for (const StaticTable* t : layout::kPackSequence)
+        if (t->packOrder == order) return t->id;
+    return 0;
+}
+
+// This program's blocks take the positions from 1 on without a gap, in the
+// cloning program's order, and a carried block goes where the next of them is.
+constexpr bool PositionsCloseUp() {
+    int next = 1;
+    for (int order = 1; order <= kClonePositions; ++order) {
+        const uint16_t id = CloneBlockAt(order);
+        const int own = OwnOrder(id);
+        if (own != 0 && own != next) return false;
+        if (own != 0) ++next;
+        if (CarriedOrder(id) != next) return false;
+    }
+    return true;
+}
+static_assert(PositionsCloseUp(), "the packing positions must close up over the tables left out");
+
 } // namespace
 
 bool PacksOwnBlock(uint16_t id) {
-    if (id == layout::kPtblId) return true;
-    for (const layout::Bank127Block& b : kBank127)
-        if (b.id == id) return true;
-    const StaticTable* t = AdjustLayout().Find(id);
-    return t && t->packOrder != 0;
+    return id == layout::kPtblId || OwnOrder(id) != 0;
 }
 
 int CarriedPosition(uint16_t id) {
-    const StaticTable* t = layout::FindTable(id);
-    // The positions close up over the tables left out, so the position after
-    // a table left out is that of the next block packed.
-    const int order = t && t->packOrder != 0 ? t->packOrder : layout::kPackedTables + 2;
-    return KeptOrder(order + 1);
+    return CarriedOrder(id);
 }
 
 const layout::LayoutProfile& AdjustLayout() {
